The panel picture tests leave the awkward inputs mostly unchecked. The controls, draw calls and blits they paint lie inside the panel, so a painter that writes past the edge, or wraps onto the next row, would go unnoticed. A choice value outside its items is checked for its text at 7, but its picture is not checked. Pop-ups lack a negative index and a null name inside the count, and the blit test lets only the area above the copied part stay out. Please cover these cases, keeping the current checks, since plug-ins can produce such input.

The picture tests describe well what a sensible panel looks like, but they say little about input that is slightly wrong. I want to pin down two kinds of bad input: geometry that leaves the panel or the copied part of a raster, and indices that name no item. Both concern what the picture code draws, so they belong beside the existing cases.

Geometry matters because of how `Image` stores pixels. `Image::pixel` computes `(y * width + x) * 4` and leaves it to the caller to keep the point inside. On a picture 100 pixels wide, an unguarded write to (100, 20) therefore lands on (0, 21), the start of the next row. A write below the last row leaves the buffer altogether. The first mistake is silent, and that is why it needs an explicit check.

The painting code probably tests each pixel against the image already, so I expect the new checks to pass as things stand. That still has to be confirmed by running them. They are meant to hold that behaviour in place, and I am not changing any rendering.

For controls, I use a 100 x 60 panel with one button at x 80, 48 wide, and another at y 50 with the default height of 20. The first runs past the right edge and the second past the bottom. The left border of each button should still have the light colour at (80, 20) and (0, 55). The 80 x 50 area left of the first button and above the second should be background throughout, because that is where wrapped pixels from the first button would appear. I also assert that `controlFace` really reaches past the panel, so that the case cannot quietly stop testing anything.

For recorded drawing, whole-picture counts say more than single pixels. A 10 x 10 box at (-4, -4) leaves 6 x 6 pixels on the panel, and one at (96, 57) leaves 4 x 3. A line from x -10 to x 109 covers exactly the 100 pixels of row 30. A lone pixel at (100, 40) should leave no trace, whereas an unguarded write would blacken (0, 41). The background count must then be 6000 - 36 - 12 - 100, which is 5852, so any stray pixel changes a number.

Blits need two different checks. The existing case puts a red pixel above the copied part and shows that it stays out, but nothing tests the right or bottom limit. The copy starts at source (0, 4) and is 4 x 4, so it covers x 0 to 3 and y 4 to 7. Blue pixels at source (4, 5) and (1, 8) are the nearest ones outside it. If a limit were off by one, they would land at (14, 21) and (11, 24). Today no record sits there, so such a slip passes; with the blue pixels present, those two places must stay black and the picture must contain no blue.

The second blit check concerns the destination. A green 8 x 8 raster placed at (-3, -3) keeps 5 x 5 pixels on a 60 x 60 panel, and one placed at (57, 57) keeps 3 x 3. Counting the green in both corners and the background everywhere else covers clipping and wrapping together. I give this its own test because the existing blit test is about the source part, and its black backdrop would only complicate the counts.

For choices, the present lines set `choice.intValue` to 7 and check that `controlValueText` gives an empty string. They do not look at the picture for that value. I loop over 7, 2 and -1 and paint the panel each time. The value 2 is the first index past the two items, where a wrong comparison would show, and -1 covers the other side. For each value the text must be empty, no part of `choiceFace` may have the pressed colour, and both items must still have text pixels. That last condition matters, since a picture that dropped the items entirely would also contain no pressed colour.

For the custom pop-up, index 3 already gives an empty text. I add -1, which the test's name callback also answers with null. The subtler case is a null name inside the count. `popupItems` turns it into an empty string and keeps its place, so the items are " (new) ", an empty string and "Lower". With `intValue` 1 the text is empty, and with 2 it is still "Lower". If the null entry were dropped instead, "Lower" would move to index 1 and both answers would be wrong.

That case needs a callback that returns null for index 1 only. A captureless lambda that passes the other indices on to `stPopupName` is enough, and it keeps the odd behaviour next to the checks that rely on it. Altering `stPopupName` itself would leave the existing expectations intact, but it would put the null name away from the checks that rely on it.

I considered testing a pop-up with no name callback as well. `popupItems` handles it by returning an empty list, but what text a field shows then is something I would be guessing at, so I leave it out. I also avoid exact colours along cut edges beyond the left border of a button, because the theme and the bevel may change without the clipping being wrong.

The existing assertions all stay as they are. The blit test gains two records in its raster, and neither touches the pixels it already checks. Expected colours still come from `theme()` wherever the picture code picks them, and literal colours appear only where the test itself supplies them to a draw record.

@@ -108,6 +108,24 @@
   EXPECT_NE(ghost.at(r.x + 2, r.y + 2), live.at(r.x + 2, r.y + 2));  // the face too
 }
 
+TEST(PanelPicture, AControlPastThePanelsEdgeIsCutThere) {
+  sim::PanelState panel = panelOfSize(100, 60);
+  const ControlState& right = addControl(panel, "ButtonControl", "Render", 80, 10, 48);
+  const ControlState& below = addControl(panel, "ButtonControl", "Undo", 0, 50, 48);
+  const PanelRect rightFace = sim::controlFace(right), belowFace = sim::controlFace(below);
+  ASSERT_GT(rightFace.x + rightFace.w, panel.w);
+  ASSERT_GT(belowFace.y + belowFace.h, panel.h);
+
+  const Image image = sim::panelPicture(panel);
+  EXPECT_EQ(image.width, 100);
+  EXPECT_EQ(image.height, 60);
+  // The parts on the panel are drawn as usual.
+  EXPECT_EQ(image.at(80, 20), theme().light);
+  EXPECT_EQ(image.at(0, 55), theme().light);
+  // The part past the right edge does not wrap round to the start of the next row.
+  EXPECT_EQ(countColour(image, {0, 0, 80, 50}, theme().background), 80 * 50);
+}
+
 TEST(PanelPicture, ValuesShowAsTicksPressedButtonsAndChosenItems) {
   sim::PanelState panel = panelOfSize(220, 120);
   ControlState& box = addControl(panel, "BoolControl", "No Depth", 0, 0, 80, LWT_BOOLEAN);
@@ -152,6 +170,16 @@
   EXPECT_EQ(sim::controlValueText(percent), "35.0 %");
   choice.intValue = 7;  // out of range: nothing rather than a stray item
   EXPECT_EQ(sim::controlValueText(choice), "");
+  // The picture agrees: both items still show, neither pressed. 2 is the first index past the
+  // items and -1 lies before them.
+  for (int outside : {7, 2, -1}) {
+    choice.intValue = outside;
+    const Image none = sim::panelPicture(panel);
+    EXPECT_EQ(sim::controlValueText(choice), "") << outside;
+    EXPECT_EQ(countColour(none, choiceFace, theme().facePressed), 0) << outside;
+    EXPECT_GT(countColour(none, first, theme().text), 0) << outside;
+    EXPECT_GT(countColour(none, second, theme().text), 0) << outside;
+  }
 }
 
 // Callbacks in the form countFn and nameFn take: three items, with a null name for any index
@@ -173,6 +201,18 @@
   c.intValue = 3;
   // Index 3 is past the count, so nameFn returns null and the text is empty.
   EXPECT_EQ(sim::controlValueText(c), "");
+  c.intValue = -1;
+  EXPECT_EQ(sim::controlValueText(c), "");
+
+  // A null name inside the count is an empty item that keeps its place, so "Lower" stays at 2.
+  c.popup.nameFn = [](void* data, int index) -> char* {
+    return index == 1 ? nullptr : stPopupName(data, index);
+  };
+  EXPECT_EQ(c.popupItems(), (std::vector<std::string>{" (new) ", "", "Lower"}));
+  c.intValue = 1;
+  EXPECT_EQ(sim::controlValueText(c), "");
+  c.intValue = 2;
+  EXPECT_EQ(sim::controlValueText(c), "Lower");
 }
 
 TEST(PanelPicture, ThePluginsDrawingLiesOnTopOfTheControls) {
@@ -190,6 +230,26 @@
   EXPECT_EQ(image.at(50, 30), (Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(image.at(12, 4), (Rgba8{0x10, 0x20, 0x30, 255}));
   EXPECT_EQ(image.at(21, 3), (Rgba8{200, 100, 50, 255}));
+}
+
+TEST(PanelPicture, DrawingPastThePanelsEdgeIsCutThere) {
+  sim::PanelState panel = panelOfSize(100, 60);
+  // Two 10 x 10 boxes over opposite corners: 6 x 6 pixels of the first and 4 x 3 of the second
+  // lie on the panel.
+  DrawRecord topLeft{"rgbbox", "", -4, -4, 10, 10, 0xFF0000};
+  topLeft.rgb = true;
+  DrawRecord bottomRight{"rgbbox", "", 96, 57, 10, 10, 0x00FF00};
+  bottomRight.rgb = true;
+  panel.drawn = {topLeft, bottomRight};
+  // A line past both sides, and a pixel just right of the panel.
+  panel.drawn.push_back({"line", "", -10, 30, 109, 30, LWP_BLACK});
+  panel.drawn.push_back({"pixel", "", 100, 40, 1, 1, LWP_BLACK});
+  const Image image = sim::panelPicture(panel);
+  EXPECT_EQ(countColour(image, {0, 0, 6, 6}, Rgba8{255, 0, 0, 255}), 36);
+  EXPECT_EQ(countColour(image, {96, 57, 4, 3}, Rgba8{0, 255, 0, 255}), 12);
+  EXPECT_EQ(countColour(image, {0, 30, 100, 1}, Rgba8{0, 0, 0, 255}), 100);
+  // Everything else is untouched, so nothing wrapped round to another row.
+  EXPECT_EQ(countColour(image, {0, 0, 100, 60}, theme().background), 100 * 60 - 36 - 12 - 100);
 }
 
 TEST(PanelPicture, ABlitCopiesThePartOfTheRasterItNames) {
@@ -205,6 +265,11 @@
   // The raster's records: red at raster y 1 in the upper state, then green and an LWP_BG pixel in
   // the lower state, from y 4.
   blit.blitted = {upper, lower, {"pixel", "", 2, 6, 1, 1, LWP_BG}};
+  // Blue pixels just right of the copied part (x 4) and just below it (y 8).
+  for (DrawRecord past : {DrawRecord{"pixel", "", 4, 5, 1, 1, 0x0000FF}, DrawRecord{"pixel", "", 1, 8, 1, 1, 0x0000FF}}) {
+    past.rgb = true;
+    blit.blitted.push_back(past);
+  }
   // A full black box is drawn first, so any pixel the blit leaves alone reads black.
   panel.drawn.push_back({"box", "", 0, 0, 60, 60, LWP_BLACK});
   panel.drawn.push_back(blit);
@@ -213,6 +278,26 @@
   EXPECT_EQ(image.at(12, 22), theme().background);  // the raster's background colour
   EXPECT_EQ(image.at(11, 17), (Rgba8{0, 0, 0, 255}));  // the upper state stays out
   EXPECT_EQ(image.at(13, 23), (Rgba8{0, 0, 0, 255}));  // never drawn: the panel shows
+  EXPECT_EQ(image.at(14, 21), (Rgba8{0, 0, 0, 255}));  // right of the copied part
+  EXPECT_EQ(image.at(11, 24), (Rgba8{0, 0, 0, 255}));  // below it
+  EXPECT_EQ(countColour(image, {0, 0, 60, 60}, Rgba8{0, 0, 255, 255}), 0);
+}
+
+TEST(PanelPicture, ABlitPastThePanelsEdgeIsCutThere) {
+  sim::PanelState panel = panelOfSize(60, 60);
+  DrawRecord fill{"rgbbox", "", 0, 0, 8, 8, 0x00FF00};
+  fill.rgb = true;
+  // The same green 8 x 8 raster over the top left and the bottom right corner.
+  for (int corner : {-3, 57}) {
+    DrawRecord blit{"blit", "", corner, corner, 8, 8, 0};
+    blit.blitted.push_back(fill);
+    panel.drawn.push_back(blit);
+  }
+  const Image image = sim::panelPicture(panel);
+  const Rgba8 green{0, 255, 0, 255};
+  EXPECT_EQ(countColour(image, {0, 0, 5, 5}, green), 25);
+  EXPECT_EQ(countColour(image, {57, 57, 3, 3}, green), 9);
+  EXPECT_EQ(countColour(image, {0, 0, 60, 60}, theme().background), 60 * 60 - 25 - 9);
 }
 
 }  // namespace
